When the fuzz target builds its own module, every argument is fixed before the module runs. Pointers meant to lie near the end of memory are computed from the initial page count, so they miss the end once memory has grown. An endless loop repeats the same arguments each turn, and no call can use what an earlier call wrote. Built modules should be able to reach the current end of memory, in direct arguments and in iovecs, to vary an address between turns, and to pass on earlier output. Saved inputs for built modules may decode differently.

The generator today decides every argument while it writes the module. `i32_argument` returns a plain number and `i64_argument` does the same, and the call loop in `build_module` turns each one into an `i32.const` or `i64.const`. The guest therefore computes nothing: whatever the input chose is baked in as an immediate. That is simple, but it means the arguments cannot depend on anything that happens while the module runs.

The clearest fault is in the addresses around the end of memory. `i32_argument` computes `end` as `pages * kPage`, where `pages` is the initial size, 1 or 2. When the grow flag is set, the body executes `memory.grow` before any call. If the maximum leaves room, memory is then one page larger than `end` says, and kinds 1 and 2 point at a page boundary in the middle of valid memory. The bounds checks at the true end are what these kinds exist for, and they are missed.

Take flags of 0x0a, which means grow, one initial page and room for one more. An argument with kind byte 1 and distance byte 4 is the constant 65532 today. After the growth memory holds 131072 bytes, so an eight-byte access at 65532 is entirely in bounds. If the address is computed when the call happens, the same two bytes give 131068, and an eight-byte access there runs four bytes past the end.

I could patch the generator by adding one to `pages` when the grow flag is set, but that is only right for a module without a loop. The growth sits inside the loop body, so with flags of 0x1b memory goes from one page to two, three and four over the first three turns, and after that the growth fails. No single constant is correct for all those turns. The guest has to ask for its memory size itself, so I emit `memory.size` shifted left by 16, and add the signed distance to it.

That calls for a change in what the two argument functions do. Instead of returning a number they append code that leaves a value on the stack, and they become `put_i32_argument` and `put_i64_argument` to match the other `put_` helpers. The call loop then only picks between them by parameter type. The `pages` parameter disappears from the i32 version, because the initial size no longer matters there.

The second weakness is the loop. With fixed arguments, each turn makes the same calls with the same values, so most of the turns teach little beyond what the first few do. I give `_start` one i32 local, which WebAssembly initialises to zero, and raise it by one at the end of each turn. A new kind starts up to 64 bytes below the end of memory and adds that count, so the address steps over the boundary one byte at a time.

For an example, take kind byte 6 followed by the byte 2 in a looping module without growth. Today 6 modulo 6 is 0, so the argument is the constant 2 on every turn. With the new kind it is two bytes below the end on the first turn, one byte below on the second, exactly the end on the third, and past it from then on. If the host answers a bad pointer with a trap, the run stops there, but the in-bounds turns before it have already been exercised. Outside a loop the count stays 0 and the kind behaves like kind 1, which is harmless.

The third weakness is that calls cannot feed each other. Several of these functions write sizes, descriptors or times through a pointer, and a real guest passes them on to the next call. Kind 0 already yields addresses from 0 to 255, which makes the low bytes a natural place for out-pointers. I add a kind that loads an i32 from an address in that same range, and a matching i64 kind. The furthest byte an i64 load can touch is 262, well inside the smallest memory of one page, so these loads never trap.

Iovecs need the same treatment, because their buffer addresses live in memory and not in the arguments. At present they can only come from the initial bytes of memory, so a base near the current end must be guessed as a raw little-endian word, and it cannot follow growth. The top three bits of the flags byte have no meaning yet, so I use them as a count from 0 to 7. The module writes that many base and length pairs from address 0 upwards, and each word comes from `put_i32_argument`.

These stores belong after the growth and before the calls, inside the loop when there is one. In that position they see the grown size, they pick up the turn count, and they restore any iovec that a previous call overwrote with its output. They cover at most 56 bytes, and they replace whatever the input put there as initial data. When the count is 0 nothing is written, so poll subscriptions and hand-made arrays at the start of memory remain possible.

The input layout deserves some care, since a fuzzer may have a saved corpus. I keep i32 kinds 0 to 5 in their present order and add 6 and 7, and i64 kind bytes 0 and 1 keep their meaning. The modulus does change, so larger kind bytes select something else, and flags of 32 or more now consume extra bytes for the iovecs. Such inputs still describe a module, just a different one. Inputs whose first byte is odd bring their own module and do not go through this generator.

Arithmetic is not a concern. The initial size is at most two pages and the room to grow at most three, so `memory.size` is at most 5 and the shift gives no more than 327680. Distances lie between -64 and 64, so an address near the end cannot go negative from a one-page memory. The turn count is an i32 that would wrap, but fuel and the deadline should end a run long before that matters.

Every sequence I emit must validate, since a built module that is rejected is a fault in the target and not in the host. The near-end code pushes one i32, and the loads take an address and push one value. The stores consume both of their operands, and the turn increment leaves the stack empty before the `br_if`. The declaration of one i32 local replaces the empty one, and it is present in modules without a loop as well, so that kind 6 is always legal.

I add no new expectation about the host, because what it returns for a given pointer is not something this target should fix. The existing checks keep their role, and the change only lets more calls arrive at the boundaries they guard. What is worth pinning down in a corpus is one input with growth and a near-end pointer, one looping input with kind 6, and one with a nonzero iovec count that calls `fd_write`. Two comments also need updating, the overview at the top and the description of the input layout above `build_module`.

@@ -1,7 +1,8 @@
 // The WASI host against hostile callers. The input chooses a few WASI
 // functions, the arguments of each call (pointers near the ends of memory,
-// lengths, descriptors, clock ids), the bytes memory starts with (iovec
-// arrays, poll subscriptions) and standard input; a module that imports
+// lengths, descriptors, clock ids; constants, or values the module works
+// out as it runs), the bytes memory starts with (iovec arrays, poll
+// subscriptions), iovecs it writes and standard input; a module that imports
 // those functions and calls them, once or in an endless loop, is built
 // from that (see build_module) and run under fuel and a deadline with small
 // output pipes. An input whose first byte is odd is instead standard
@@ -57,6 +58,9 @@
 constexpr uint64_t kPage = 65536;
 constexpr uint64_t kStdoutPipe = 4096;
 constexpr uint64_t kStderrPipe = 512;
+// The local of a built module's _start that counts the turns of its loop;
+// without a loop it stays 0.
+constexpr uint8_t kTurnLocal = 0;
 
 void put_u32(Bytes& out, uint64_t v) {
   do {
@@ -107,36 +111,70 @@
   }
 };
 
-// An i32 argument: a kind byte, then its bytes. Mostly addresses where
-// trouble lies (0, the last bytes of memory, just past it, the top of the
-// address space), else small numbers (descriptors, counts, clock ids) or
-// any value.
-uint32_t i32_argument(Input& in, uint32_t pages) {
-  uint32_t end = static_cast<uint32_t>(pages * kPage);
-  switch (in.u8() % 6) {
-    case 0: return in.u8();
-    case 1: return end - in.u8() % 65;
-    case 2: return end + in.u8() % 65;
-    case 3: return UINT32_MAX - in.u8() % 65;
-    case 4: return in.u8() % 9;
-    default: return static_cast<uint32_t>(in.le(4));
-  }
-}
-
-// An i64 argument: a kind byte, then four bytes (a small value) or eight.
-int64_t i64_argument(Input& in) { return static_cast<int64_t>(in.u8() & 1 ? in.le(8) : in.le(4)); }
+void put_i32_const(Bytes& out, uint32_t v) {
+  out.push_back(0x41);
+  put_s64(out, static_cast<int32_t>(v));
+}
+
+// Code that pushes the address `distance` bytes from the end of memory,
+// with the size memory has when the code runs.
+void put_near_end(Bytes& out, int32_t distance) {
+  out.insert(out.end(), {0x3f, 0x00, 0x41, 0x10, 0x74});  // memory.size << 16
+  put_i32_const(out, static_cast<uint32_t>(distance));
+  out.push_back(0x6a);  // i32.add
+}
+
+// Code that pushes an i32 argument: a kind byte, then its bytes. Mostly
+// addresses where trouble lies (0, the last bytes of memory, just past it,
+// the top of the address space, one that walks over the end of memory turn
+// by turn), else small numbers (descriptors, counts, clock ids), any value
+// or what lies in the first bytes of memory, where earlier calls may write.
+void put_i32_argument(Bytes& out, Input& in) {
+  switch (in.u8() % 8) {
+    case 0: put_i32_const(out, in.u8()); break;
+    case 1: put_near_end(out, -(in.u8() % 65)); break;
+    case 2: put_near_end(out, in.u8() % 65); break;
+    case 3: put_i32_const(out, UINT32_MAX - in.u8() % 65); break;
+    case 4: put_i32_const(out, in.u8() % 9); break;
+    case 5: put_i32_const(out, static_cast<uint32_t>(in.le(4))); break;
+    case 6:
+      put_near_end(out, -(in.u8() % 65));
+      out.insert(out.end(), {0x20, kTurnLocal, 0x6a});  // plus the turn
+      break;
+    default:
+      put_i32_const(out, in.u8());
+      out.insert(out.end(), {0x28, 0x02, 0x00});  // i32.load
+      break;
+  }
+}
+
+// Code that pushes an i64 argument: a kind byte, then four bytes (a small
+// value), eight, or one: the address in low memory to load it from.
+void put_i64_argument(Bytes& out, Input& in) {
+  const int kind = in.u8() % 3;
+  if (kind == 2) {
+    put_i32_const(out, in.u8());
+    out.insert(out.end(), {0x29, 0x03, 0x00});  // i64.load
+    return;
+  }
+  out.push_back(0x42);
+  put_s64(out, static_cast<int64_t>(kind == 1 ? in.le(8) : in.le(4)));
+}
 
 // The module of an input whose first byte is even. After that byte: flags
 // (1: loop for ever, 2: grow memory by a page first, 4: two pages, 8 and
-// 16: room to grow), the count of imports and a byte choosing each, the
-// count of calls and for each the import it calls and its arguments, the
-// length of standard input and its bytes; the rest is the first bytes of
-// memory.
+// 16: room to grow, the top three bits: how many iovecs the module writes
+// at address 0 before its calls, in every turn), the count of imports and a
+// byte choosing each, the base and length of each iovec (as i32 arguments),
+// the count of calls and for each the import it calls and its arguments,
+// the length of standard input and its bytes; the rest is the first bytes
+// of memory.
 Bytes build_module(Input& in, std::string& stdin_bytes) {
   const uint8_t flags = in.u8();
   const bool loop = flags & 1, grow = flags & 2;
   const uint32_t pages = flags & 4 ? 2 : 1;
   const uint32_t max_pages = pages + ((flags >> 3) & 3);
+  const uint32_t iovecs = flags >> 5;
   const size_t count = 1 + in.u8() % 6;
   std::vector<size_t> chosen;
   for (size_t i = 0; i < count; ++i) chosen.push_back(in.u8() % kImportCount);
@@ -160,27 +198,33 @@
   }
   types.insert(types.end(), {0x60, 0x00, 0x00});  // _start: [] -> []
 
-  body.push_back(0x00);  // no locals
+  body.insert(body.end(), {0x01, 0x01, 0x7f});  // one local, an i32: kTurnLocal
   if (loop) body.insert(body.end(), {0x03, 0x40});
   if (grow) body.insert(body.end(), {0x41, 0x01, 0x40, 0x00, 0x1a});  // memory.grow 1, dropped
+  for (uint32_t at = 0; at < iovecs * 8; at += 4) {  // a base, then a length
+    put_i32_const(body, at);
+    put_i32_argument(body, in);
+    body.insert(body.end(), {0x36, 0x02, 0x00});  // i32.store
+  }
   const size_t calls = 1 + in.u8() % 8;
   for (size_t c = 0; c < calls; ++c) {
     size_t i = in.u8() % count;
     const WasiImport& f = kImports[chosen[i]];
     for (const char* p = f.params; *p; ++p) {
       if (*p == 'I') {
-        body.push_back(0x42);
-        put_s64(body, i64_argument(in));
+        put_i64_argument(body, in);
       } else {
-        body.push_back(0x41);
-        put_s64(body, static_cast<int32_t>(i32_argument(in, pages)));
+        put_i32_argument(body, in);
       }
     }
     body.push_back(0x10);
     put_u32(body, i);
     if (std::string_view(f.name) != "proc_exit") body.push_back(0x1a);
   }
-  if (loop) body.insert(body.end(), {0x41, 0x01, 0x0d, 0x00, 0x0b});  // br_if 0 on 1, end
+  if (loop) {
+    body.insert(body.end(), {0x20, kTurnLocal, 0x41, 0x01, 0x6a, 0x21, kTurnLocal});  // one turn more
+    body.insert(body.end(), {0x41, 0x01, 0x0d, 0x00, 0x0b});  // br_if 0 on 1, end
+  }
   body.push_back(0x0b);
 
   stdin_bytes = std::string(in.take(in.u8() % 65));
